The tests for a script's fingers on the driving controls lean on the steering wheel mode. The autopilot's throttle is checked only there, no test successfully presses a steering pad, and nothing covers lifting all fingers at once or releasing one while another stays down. A mistake in the button or tilt mode would go unnoticed. Please cover pressing, reporting and letting go of each control in each mode that shows it, refusal in the modes that do not, and the autopilot's pedals in all three modes. Also pin the wheel's frame-by-frame turn and the autopilot's graded steering.

The fixture starts in mode 2, the steering wheel, and most of the tests stay there. The throttle test runs its table of cases without choosing a mode, so it covers pedals only beside the wheel. The refusal checks ask for SteerLeft in that same mode and expect "not shown in this steering mode". That leaves the steering pads held only in the autopilot's steering test, and the pedals of the button and tilt modes not compared with the throttle at all.

The three modes lay out different controls. Mode 0 has two steering pads and two pedals, mode 1 has the two pedals, and mode 2 has the pedals and the wheel. A finger has to find its pad in whichever layout is current, so a mistake in one layout need not appear in another. I want the tests to state this relation once, as a table giving the shown and hidden controls of each mode, and then walk it.

For each shown control, one pass checks a whole press: `held` reports something before the press, nothing once the finger is down, and something again after the release, while `letGo` reports the opposite. Checking both answers at both moments matters, because a `held` that always returned an empty string would satisfy a test that looks only after a press. The axis is read as well, since that is what the vehicle finally uses. A pad has to give 1, and a wheel sent to 90 degrees has to give 90/135, about 0.667.

For each hidden control I expect `press` to return a non-empty reason, and then no touch on the screen after a frame. I do not repeat the exact wording for every combination. The wording is already pinned for SteerLeft in mode 2, and what the other cases need is that the press is refused and leaves no finger behind. Counting touches catches a press that complains and puts a finger down anyway.

Changing mode needs some care in the tests. `useMode` sets the mode and runs a frame, but it leaves any finger where it was. A finger resting on the wheel or on a pedal of the old layout could then lie on a different pad of the new one, and the counts would measure that accident. The walks over the modes therefore go through a helper that lifts every finger, lets the controls see it, and only then switches. I keep `useMode` as it is, because the existing steering test switches with fingers down and should go on doing so.

The throttle table runs unchanged inside a loop over modes 2, 0 and 1. With a throttle of 0.5, the present test expects about 30 of 60 frames with the gas down in mode 2 and says nothing of the other two. Under the new loop the same 30 is expected three times, with the tolerance of one frame kept. The mode goes into the failure message, since the throttle alone would no longer identify the failing case.

Tilt is the interesting one. `drive` returns false there because the screen has nothing to steer with, and its contract leaves only the steering to the caller, so the pedals should still be played. The `drive` helper in the fixture throws that result away at present. I make it expect true outside mode 1 and false in mode 1 on every frame, which ties the result to the mode wherever the helper is used.

The steering pads get a table of their own, shaped like the throttle's. A steer of 0.5 in mode 0 should hold SteerRight for about 30 of 60 frames and SteerLeft for none, and -0.25 should hold SteerLeft for about 15. Running the values in sequence also checks that a fraction owed to one side does not spill noticeably to the other. I allow one frame of tolerance on both pads, as the throttle test does, because an owed remainder may carry over. The pedals are expected to stay up throughout, since the throttle is 0.

With the wheel, the autopilot should bring the axis to the steering value itself. I send 0.5, then -1, then 0.25, then 0. The step from 0.5 to -1 runs from 67.5 to -135 degrees, which is 202.5 degrees and so more than half a turn. That is the distance at which a single jump would be misread, and it now goes through the autopilot's path as well as the script's.

For the script's own turn from 135 to -135, the present test looks only at the end. The comment there explains the danger: the difference is -270 degrees, which wraps to +90 and reads as a quarter turn to the right. I follow the turn frame by frame, expecting the wheel never to go back to the right and never to move by half a turn at once. The step size is not fixed by the test, because any step below half a turn keeps the sense and a tuning change there should be free. I also expect `settled` to be false right after the new target is given, since the finger is still at the other lock.

Independent fingers are the reason gas and wheel can be held together, yet the present test never lifts one of them alone. With the gas down and the wheel at -45, I release the gas and expect its axis to be 0 while the wheel still reports -45, with the touches going from two to one. In the same place I ask whether the wheel is held at 45 and expect a complaint, so that `held` is shown to compare the angle and not merely the finger.

That test later switches the controls off to see a press refused. The wheel's finger is still down at that point, which makes it a good moment to check that switched-off controls leave no steering behind. After one more frame the axis should read 0, although the last value written was -45/135. I put this after the existing refusals, so that the extra frame does not come before any of them.

`releaseAll` deserves a direct test, because a finger it forgot would keep a pedal down through whatever a script does next. In every mode I press all shown controls together, expect one touch per control and each reported held, then lift them all. After that there should be no touches, and each control should be reported let go. Mode 0 is the strictest case, with four fingers at once.

I considered making the whole fixture parameterised by mode, but several tests make sense only with the wheel and would have to skip themselves elsewhere. A small table and ordinary loops fit the way these tests are already written, and `SCOPED_TRACE` or a streamed mode gives enough context on failure. I rely on the documented contract of the fingers and the controls, and stay away from what it leaves open, such as pressing the wheel beyond full lock or asking `letGo` about a control that the mode does not show.

@@ -1,11 +1,13 @@
 // A script's fingers on the on-screen driving controls: the wheel turned by steps so that the controls
-// keep its sense past half a turn, and the autopilot's throttle and steering played as pedals, pads and
-// the wheel.
+// keep its sense past half a turn, each control pressed, reported and let go of in the modes that show
+// it, and the autopilot's throttle and steering played as pedals, pads and the wheel.
 #include "script/control_fingers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/input/driving_controls.h"
@@ -15,6 +17,17 @@
 
 using app::script::ControlFingers;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The controls that each steering mode shows, and those that it leaves out.
+struct ModeControls {
+    int mode;
+    std::vector<std::string> shown, hidden;
+};
+const std::vector<ModeControls> kModes = {
+    {0, {"SteerLeft", "SteerRight", "PedalBrake", "PedalGas"}, {"SteeringWheel"}},
+    {1, {"PedalBrake", "PedalGas"}, {"SteerLeft", "SteerRight", "SteeringWheel"}},
+    {2, {"PedalBrake", "PedalGas", "SteeringWheel"}, {"SteerLeft", "SteerRight"}},
+};
 
 class FingersTest : public ::testing::Test {
 protected:
@@ -38,6 +51,13 @@
         engine::MobileInput::setMode(mode);
         e->frame(kFrame);
     }
+    // Lifts the fingers first, so that none rests on a pad of the new mode by accident.
+    void useModeAfresh(int mode) {
+        fingers->releaseAll();
+        settle();
+        useMode(mode);
+    }
+    size_t touches() { return engine::Input::of(*e).touches().size(); }
     // Frames until the fingers are where they were sent, and one more for the controls to see them.
     void settle() {
         for (int i = 0; i < 60 && !fingers->settled(); ++i) e->frame(kFrame);
@@ -57,7 +77,8 @@
     Counts drive(float throttle, float steer) {
         Counts n;
         for (int i = 0; i < 60; ++i) {
-            fingers->drive(throttle, steer);
+            // Only tilt leaves the steering to the caller.
+            EXPECT_EQ(fingers->drive(throttle, steer), controls->mode() != 1);
             e->frame(kFrame);
             n.gas += held("PedalGas");
             n.brake += held("PedalBrake");
@@ -83,6 +104,15 @@
     // Three quarters of a turn the other way: in one move the finger's angle would wrap round and
     // read as a quarter turn to the right.
     ASSERT_EQ(fingers->press("SteeringWheel", -135), "");
+    EXPECT_FALSE(fingers->settled());
+    float last = controls->wheelAngle();
+    for (int i = 0; i < 60 && !fingers->settled(); ++i) {
+        e->frame(kFrame);
+        const float now = controls->wheelAngle();
+        EXPECT_LE(now, last + 0.01f);
+        EXPECT_LT(last - now, 180.0f);
+        last = now;
+    }
     settle();
     EXPECT_EQ(fingers->held("SteeringWheel", -135), "");
     EXPECT_FLOAT_EQ(axis("SteeringWheel"), -1.0f);
@@ -99,10 +129,62 @@
     EXPECT_TRUE(held("PedalGas"));
     EXPECT_FLOAT_EQ(axis("PedalGas"), 1.0f);
     EXPECT_FLOAT_EQ(axis("SteeringWheel"), -45.0f / 135.0f);
+    EXPECT_NE(fingers->held("SteeringWheel", 45), "");
+    EXPECT_EQ(touches(), 2u);
+    // The wheel's finger stays where it is when the pedal's goes up.
+    fingers->release("PedalGas");
+    settle();
+    EXPECT_FLOAT_EQ(axis("PedalGas"), 0.0f);
+    EXPECT_EQ(fingers->held("SteeringWheel", -45), "");
+    EXPECT_EQ(touches(), 1u);
     EXPECT_NE(fingers->press("SteerLeft").find("not shown in this steering mode"), std::string::npos);
     controls->setEnabled(false);
     EXPECT_NE(fingers->press("PedalBrake").find("not shown"), std::string::npos);
     EXPECT_NE(fingers->press("Throttle").find("no on-screen control"), std::string::npos);
+    // Controls that are switched off steer no more, whatever finger is still down.
+    e->frame(kFrame);
+    EXPECT_FLOAT_EQ(axis("SteeringWheel"), 0.0f);
+}
+
+TEST_F(FingersTest, EachModesControlsAreHeldAndLetGoAndTheOthersAreRefused) {
+    for (const ModeControls& m : kModes) {
+        useModeAfresh(m.mode);
+        for (const std::string& name : m.shown) {
+            SCOPED_TRACE(name + " in mode " + std::to_string(m.mode));
+            const float degrees = name == "SteeringWheel" ? 90.0f : 0.0f;
+            EXPECT_NE(fingers->held(name, degrees), "");
+            ASSERT_EQ(fingers->press(name, degrees), "");
+            settle();
+            EXPECT_EQ(fingers->held(name, degrees), "");
+            EXPECT_NE(fingers->letGo(name), "");
+            EXPECT_NEAR(axis(name.c_str()), degrees > 0 ? degrees / 135.0f : 1.0f, 0.001f);
+            fingers->release(name);
+            settle();
+            EXPECT_NE(fingers->held(name, degrees), "");
+            EXPECT_EQ(fingers->letGo(name), "");
+            EXPECT_FLOAT_EQ(axis(name.c_str()), 0.0f);
+        }
+        for (const std::string& name : m.hidden) {
+            EXPECT_NE(fingers->press(name), "") << name << " in mode " << m.mode;
+            e->frame(kFrame);
+            EXPECT_EQ(touches(), 0u) << name << " in mode " << m.mode;
+        }
+    }
+}
+
+TEST_F(FingersTest, ReleaseAllLiftsEveryFinger) {
+    for (const ModeControls& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        useModeAfresh(m.mode);
+        for (const std::string& name : m.shown) ASSERT_EQ(fingers->press(name), "") << name;
+        settle();
+        EXPECT_EQ(touches(), m.shown.size());
+        for (const std::string& name : m.shown) EXPECT_EQ(fingers->held(name), "") << name;
+        fingers->releaseAll();
+        settle();
+        EXPECT_EQ(touches(), 0u);
+        for (const std::string& name : m.shown) EXPECT_EQ(fingers->letGo(name), "") << name;
+    }
 }
 
 TEST_F(FingersTest, TheAutopilotsThrottleIsTheShareOfFramesAPedalIsDown) {
@@ -110,11 +192,37 @@
         float throttle;
         int gas, brake;
     };
-    for (const Case c : {Case{1, 60, 0}, Case{0.5f, 30, 0}, Case{0.25f, 15, 0}, Case{0, 0, 0},
-                         Case{-1, 0, 60}, Case{-0.5f, 0, 30}}) {
-        Counts n = drive(c.throttle, 0);
-        EXPECT_NEAR(n.gas, c.gas, 1) << c.throttle;
-        EXPECT_NEAR(n.brake, c.brake, 1) << c.throttle;
+    for (int mode : {2, 0, 1}) {
+        useModeAfresh(mode);
+        for (const Case c : {Case{1, 60, 0}, Case{0.5f, 30, 0}, Case{0.25f, 15, 0}, Case{0, 0, 0},
+                             Case{-1, 0, 60}, Case{-0.5f, 0, 30}}) {
+            Counts n = drive(c.throttle, 0);
+            EXPECT_NEAR(n.gas, c.gas, 1) << c.throttle << " in mode " << mode;
+            EXPECT_NEAR(n.brake, c.brake, 1) << c.throttle << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(FingersTest, TheAutopilotsSteeringIsTheShareOfFramesASteeringPadIsDown) {
+    struct Case {
+        float steer;
+        int left, right;
+    };
+    useModeAfresh(0);
+    for (const Case c : {Case{1, 0, 60}, Case{0.5f, 0, 30}, Case{0, 0, 0}, Case{-1, 60, 0},
+                         Case{-0.5f, 30, 0}, Case{-0.25f, 15, 0}}) {
+        Counts n = drive(0, c.steer);
+        EXPECT_NEAR(n.left, c.left, 1) << c.steer;
+        EXPECT_NEAR(n.right, c.right, 1) << c.steer;
+        EXPECT_EQ(n.gas + n.brake, 0) << c.steer;
+    }
+}
+
+TEST_F(FingersTest, TheAutopilotTurnsTheWheelFromSideToSide) {
+    // From 0.5 to -1 is more than half a turn.
+    for (float steer : {0.5f, -1.0f, 0.25f, 0.0f}) {
+        drive(1, steer);
+        EXPECT_NEAR(axis("SteeringWheel"), steer, 0.01f);
     }
 }
 
